The trust tests only ever point SSL_CERT_FILE at a file with a single root and SSL_CERT_DIR at a single folder. TrustedRoots promises more: a file may hold several PEM certificates one after another, the folder value may list several folders separated by ':', and a certificate in a folder counts only under its subject hash name. Please cover these forms with real connections over HTTPS and WSS, including the first and last root of a file, the first and last folder of a list, and a root lying in a folder under an ordinary name. Existing cases stay as they are.

The connection cases choose their environment through two small enums. File offers Unset, TestRoot, OtherRoot and Missing, and Folder offers only Unset and OtherRoot. So a case can name a file with one authority's root, a file that does not exist, or one folder with the other authority's root. No case can say that a variable names more than one root, and no case can say that a folder holds a root under the wrong name.

That is narrower than what the program promises. The comments on TrustedRoots describe the file as PEM certificates one after another, and the folder as certificates under their subject hash names, where OpenSSL also reads several folders separated by ':'. People who set these variables rely on exactly those forms, because a bundle with many roots is the usual content of SSL_CERT_FILE. A change that read only the first certificate of the file, or treated the folder value as one literal path, would get past the values that the enums can express today.

The values show the gap. Suppose the scratch folder is /tmp/x. Today folder_variable(Folder::OtherRoot) gives "/tmp/x/roots", and any Folder other than Unset gives that same string. With the new enumerator OtherThenTestRoot, the function gives "/tmp/x/roots:/tmp/x/test_roots". A client that takes this string as one path finds no such folder, so it trusts neither authority through it, and the two cases that use the list fail.

The file side works the same way. File::TestRoot gives the path of ca_file, which holds the test authority's certificate, and File::OtherRoot gives "/tmp/x/other.pem", which holds the other one. File::BothRoots gives "/tmp/x/both.pem", where the test authority's certificate comes first and the other authority's second. A reader that stops after one certificate still accepts the server of the test authority, but it refuses the server of the other authority.

This is why each form with several roots needs two cases that differ only in the server. With BothRoots, the case for Authority::Test checks the first certificate and the case for Authority::Other checks the last. With the folder list the order is reversed: roots comes first and holds the other authority's root, while test_roots comes second and holds the test authority's. One case per form would leave either the first or the last position unchecked, and a failure could not show which position is broken.

For the folder cases I leave the file at File::Unset, as the present case for the default file does. If the file named one of the two roots, a server of that authority would be trusted through the file, and the case would say nothing about the folder list. The bundle cases use Folder::Unset for the matching reason. The system's default folder cannot plausibly contain an authority that is generated at test time, so only the bundle can make those connections succeed.

The hash name rule needs a refusal. The constructor already explains in a comment that OpenSSL would not find a root under an ordinary name, but that remark only justifies the call to add_hashed_root, and nothing checks it. I put the other authority's certificate into a folder called unhashed as other.pem, and I name the test authority's root in SSL_CERT_FILE. A server of the other authority then has to be refused, although its root lies in the named folder.

I give no refusal text of its own to that case, just as the neighbouring refusal for the default file gives none. The situation is the ordinary one in which the issuer is not among the roots, so the default text of ReachCase should fit. The case about the unreadable file is different because it expects "missing.pem" in the error. An unhashed certificate is not a read failure, so no file name should be expected there.

A refusal alone could also come from a folder value that breaks every connection. I therefore pair it with a case that has the same file and the same folder but a server of the test authority, and that one must be trusted. Together the two cases say that a folder without hash names adds no root and takes none away from the file. This costs one more row in the table and makes the refusal much easier to interpret.

To write the bundle, the constructor needs the test authority's certificate as text. TestCa gives the other authority's certificate as a string, untrusted_ca_pem, but gives the test authority's only as the path ca_file. I read that file once with std::getline and a null character as the delimiter, which takes the whole content because PEM is plain text. An EXPECT_FALSE on the empty string reports an unreadable file right there, instead of leaving only a confusing refusal later. An ASSERT is not possible in a constructor, so EXPECT is the right form.

The same string serves twice: as the first part of both.pem and as the input of add_hashed_root for test_roots. In the bundle I write a line break between the two certificates, so the second BEGIN line starts on its own line even if the first text lacks a final line break. If it has one, the result is an empty line between two PEM blocks, which OpenSSL's reader skips. The streams remain temporaries that close at the end of their statement, so every file is complete before a client opens it.

I considered writing separate tests for the bundle and the list. The table already crosses every ReachCase with both transports, so rows there cover HTTPS and WSS without more code, and this matters because the two clients probably load the roots through different calls. I also considered a raw string in each row instead of enumerators, but the paths depend on the scratch folder and exist only once the fixture does. Enumerators that the fixture translates keep the table constant and readable.

With four Folder values, the single if in folder_variable no longer suffices, because everything except Unset would fall through to roots. I turn it into a switch without a default, the same shape as file_variable, so a compiler can warn when a later enumerator is left out. Unset still gives nothing and OtherRoot still gives the roots folder, so the rows that use them get the same values as before. The ':' separator is what the description of TrustedRoots states.

Several comments have to follow. The opening comment speaks of files holding one root or the other, the constructor's comment says that the other root is laid out twice, and the comment on Authority says that only the folder holds the other root, which other.pem already contradicts. The count before INSTANTIATE_TEST_SUITE_P says seven cases and fourteen tests. Six more rows make thirteen cases, and two transports make twenty-six tests. The seven present rows keep their names and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks which certificate roots the process trusts, first as a plain lookup of SSL_CERT_FILE and
  * SSL_CERT_DIR, then by real TLS connections to a local server. Two test authorities play the
- * known and the other one: each connection case points the variables at files holding one root or
- * the other, starts a server certified by one of them, and expects success or a given error. The
+ * known and the other one: each connection case points the variables at files and folders holding
+ * one root, the other or both, starts a server certified by one of them, and expects success or a
+ * given error. The values take the forms that TrustedRoots describes: a file of one or more PEM
+ * certificates, a folder of certificates under their hash names, and a list of such folders. The
  * variables have to be set before the client is made and the connection opened, so the tests hold
  * them for the whole attempt.
  */
@@ -66,7 +68,7 @@
 }
 
 // Whose certificate the local server serves: the test authority's ("test") or the other
-// authority's ("other"), which only the folder below holds.
+// authority's ("other"). Either is trusted only where a case names its root.
 enum class Authority { Test, Other };
 
 enum class Transport { Https, Wss };
@@ -123,8 +125,19 @@
 }
 
 // What SSL_CERT_FILE and SSL_CERT_DIR name in a case.
-enum class File { Unset, TestRoot, OtherRoot, Missing };
-enum class Folder { Unset, OtherRoot };
+enum class File {
+  Unset,
+  TestRoot,
+  OtherRoot,
+  BothRoots,  // one file, the test authority's root before the other's
+  Missing,
+};
+enum class Folder {
+  Unset,
+  OtherRoot,
+  OtherThenTestRoot,  // two folders separated by ':', each holding one root
+  OtherRootUnhashed,  // the root lies in the folder, but under an ordinary file name
+};
 
 struct ReachCase {
   // Becomes part of the test's name, so only letters, digits and underscores fit.
@@ -154,20 +167,48 @@
      false},
     {"FileThatCannotBeReadIsAnErrorNamingIt", File::Missing, Folder::OtherRoot, Authority::Other,
      false, "missing.pem"},
+    // The next two differ only in the server: a reader that stops after the first certificate of
+    // the file passes one and fails the other.
+    {"FirstRootOfTheFileIsTrusted", File::BothRoots, Folder::Unset, Authority::Test, true},
+    {"LastRootOfTheFileIsTrusted", File::BothRoots, Folder::Unset, Authority::Other, true},
+    // The same for a list of folders. The file stays unset, so only the list can bring the root.
+    {"RootInTheFirstListedFolderIsTrusted", File::Unset, Folder::OtherThenTestRoot,
+     Authority::Other, true},
+    {"RootInTheLastListedFolderIsTrusted", File::Unset, Folder::OtherThenTestRoot,
+     Authority::Test, true},
+    // A folder without hash names adds no root, and takes none away from the file.
+    {"RootWithoutAHashNameInTheFolderIsRefused", File::TestRoot, Folder::OtherRootUnhashed,
+     Authority::Other, false},
+    {"FileIsTrustedBesideAFolderWithoutHashNames", File::TestRoot, Folder::OtherRootUnhashed,
+     Authority::Test, true},
 };
 
 class TrustedRootsReachTest : public ::testing::TestWithParam<std::tuple<ReachCase, Transport>> {
  protected:
-  // Lays out the other authority's root twice, as a single file and as a folder, so either
-  // variable can name it. Nothing writes missing.pem.
+  // Lays out the roots in the forms the variables can name: the other authority's alone in a
+  // file, both in one file, and folders with one root each. Nothing writes missing.pem.
   TrustedRootsReachTest() {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(scratch_ / "other.pem") << test_support::test_ca().untrusted_ca_pem;
-    std::filesystem::create_directory(scratch_ / "roots");
+    const test_support::TestCa& ca = test_support::test_ca();
+    // PEM text holds no null character, so this reads the whole file.
+    std::string test_root;
+    std::ifstream test_root_file(ca.ca_file);
+    std::getline(test_root_file, test_root, '\0');
+    EXPECT_FALSE(test_root.empty()) << "cannot read " << ca.ca_file.string();
+
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // anything reads them.
+    std::ofstream(scratch_ / "other.pem") << ca.untrusted_ca_pem;
+    // The line break keeps the certificates apart even if the first text does not end with one.
+    std::ofstream(scratch_ / "both.pem") << test_root << '\n' << ca.untrusted_ca_pem;
+
+    for (const char* name : {"roots", "test_roots", "unhashed"}) {
+      std::filesystem::create_directory(scratch_ / name);
+    }
     // OpenSSL looks a root up in a folder by a file name derived from the hash of its subject;
-    // under an ordinary name it would not be found.
-    test_support::add_hashed_root(scratch_ / "roots", test_support::test_ca().untrusted_ca_pem);
+    // under an ordinary name, as in the last folder, it is not found.
+    test_support::add_hashed_root(scratch_ / "roots", ca.untrusted_ca_pem);
+    test_support::add_hashed_root(scratch_ / "test_roots", test_root);
+    std::ofstream(scratch_ / "unhashed" / "other.pem") << ca.untrusted_ca_pem;
   }
 
   std::optional<std::string> file_variable(File file) const {
@@ -178,6 +219,8 @@
         return test_support::test_ca().ca_file.string();
       case File::OtherRoot:
         return (scratch_ / "other.pem").string();
+      case File::BothRoots:
+        return (scratch_ / "both.pem").string();
       case File::Missing:
         return (scratch_ / "missing.pem").string();
     }
@@ -187,8 +230,18 @@
   }
 
   std::optional<std::string> folder_variable(Folder folder) const {
-    if (folder == Folder::Unset) return std::nullopt;
-    return (scratch_ / "roots").string();
+    switch (folder) {
+      case Folder::Unset:
+        return std::nullopt;
+      case Folder::OtherRoot:
+        return (scratch_ / "roots").string();
+      case Folder::OtherThenTestRoot:
+        return (scratch_ / "roots").string() + ":" + (scratch_ / "test_roots").string();
+      case Folder::OtherRootUnhashed:
+        return (scratch_ / "unhashed").string();
+    }
+    // Not reached, as in file_variable.
+    return std::nullopt;
   }
 
   // GoogleTest builds a fresh fixture for each test, so no case sees another's files.
@@ -211,7 +264,7 @@
   }
 }
 
-// Seven cases times two transports make fourteen tests, with names ending like
+// Thirteen cases times two transports make twenty-six tests, with names ending like
 // AuthorityInTheFileIsTrustedOverHttps.
 INSTANTIATE_TEST_SUITE_P(HttpsAndWss, TrustedRootsReachTest,
                          ::testing::Combine(::testing::ValuesIn(kReachCases),
